The projection settings tests leave much of the record's behaviour unchecked. A Gauss-Krüger zone given in the settings is untested, the rotation direction is not checked by itself, and the output test requests just one result per direction on its own. The settings tests never load into a record that already has its own values, nor save over files that have content.

Please cover these cases, along with smoothing values at and just past the limits, the inverse after an offset shift, and a full record when there is no settings pair. Existing checks must stay, and program behaviour must not change.

The record has seven fields, and mistakes in most of them are quiet. A wrong rotation or a lost offset still gives plausible metres, so the map is simply in the wrong place. I want the tests to state the rules of those fields directly, so that a failure names the rule that broke.

The clearest weakness is in OnlyRequestedOutputsAreWritten. It requests only Y from ProjectForward and only B from ProjectInverse. It then compares x and h with the sentinel, but their addresses are never passed to that call, so those comparisons can hardly fail. A swapped null test on the X or height output would probably go unnoticed.

I therefore run through the masks 1 to 7, where bit i requests output i, and compare each requested value exactly with the full call. For mask 2, the forward call becomes the present one with Y alone, and for mask 1 the inverse becomes the present one with B alone, so nothing that is checked today is lost. Mask 4 requests the height alone, which the present lines never do. The two calls with three null outputs stay in front, which is why the masks start at 1.

The slots that are not requested still have to hold the sentinel. That remains a weak check, because their addresses are not handed over either. The strength lies in the comparison of the requested slots, so I print the projection, the mask and the slot with each failure. Projection 7 stays in the loop, because the branch that answers zeros needs the same care with null outputs.

For the Gauss-Krüger zone I use a fact about the plane coordinates: the easting is 1000000 times the zone number plus 500000, plus the distance from the central meridian. With rotation 0, adding GaussOffsetX to X gives that easting back. Longitude 37.62 lies in zone 7, whose meridian is at 39 degrees, so the easting starts with 7 and stays below 7500000. When the setting names zone 6, with its meridian at 33 degrees, the same point has to start with 6 and lie above 6500000.

A setting of 0 or less means that the zone is derived, so 0, -3 and 7 must all lead to zone 7. On the way back, an inverse without a zone reads it from the millions of the easting. It must therefore agree with the inverse that is told the zone, and I allow 1e-12 radian for that. I could have pinned metre values for zone 6 instead, but I have no independent source for them, and copying the program's own output would prove little.

Agreement between two inverses would not notice if both were wrong in the same way, so I also check that the longitude returns to 37.62. The tolerance there is 0.01 degree. The point is 4.62 degrees from the meridian of zone 6, where the series are probably less exact, and a zone mistake would move the result by about 6 degrees. The coarse bound therefore separates the two cases without making a claim about the accuracy of the series.

BesselAngle is documented as counter-clockwise, and the offsets come off after the rotation. So I project one fix with angle 0, add the offsets back to get E and N, and expect E cos - N sin and E sin + N cos for three other angles. If the sign were reversed, X would be off by 2 N sin. With a northing of roughly 6.3 million metres and an angle of 0.01, that is about 126 kilometres against a tolerance of a micrometre. Distances between points would be a simpler check, but they are the same for either direction and would miss exactly this mistake.

The ShiftOffset test currently checks that the fix projects to bx and by after the move. The inverse has to follow the same offsets, otherwise a calibrated map would draw correctly and report wrong coordinates. I take the inverse of the first point before the shift and that of the chosen point after it, and expect the same latitude and longitude. Comparing the two inverses rather than comparing with B and L keeps the closing error of the projection out of the check, so 1e-12 radian is a fair bound for both projections.

In the settings tests, the smoothing cases are -0.5, 3 and 0.25, which say little about the limits themselves. I add 0 and 1, which must come through unchanged, and -0.000001 and 1.000001, which lie just outside. For 1.000001 the record must hold 1.0, while the pair keeps the text "1.000001". The existing loop already checks both, so only the table grows.

Load uses the current value of each field as the default for a missing key. A test that starts from a new record cannot distinguish this from using the class defaults. I start from a record with an offset of 100.5 and a file that has only MapProjection and GaussOffsetY. GaussOffsetX must then still be 100.5 and appear in the saved file as 100.500000, whereas the class default would give 7124534.287721. The key GaussOffsetY = 8.5 must keep its short text, since reading a present key does not rewrite it.

For Save I write files that already contain its keys, in reverse order and together with one foreign key in each. Entries are replaced in place, so the whole resulting text is determined whatever order Save uses internally. This also shows that the foreign keys survive, which matters because both files hold many settings that belong to other parts of the program. A fresh pair then loads the files, so the values that are compared really come from disk.

These tests need a record without any default values and a comparison of all the fields. I put both in small helpers near Params. The doubles are exact in binary and within six decimals, so the comparison can use EXPECT_EQ even after a trip through the files. The helper compares field by field, so a failure names the field. The same pair of helpers extends WithoutPairNothingChanges, which today looks at only two fields after Load, to all seven after both Load and Save.

The opening comment says that the projection tests mostly lead forward and back. The new zone and rotation tests work by comparing results under different settings, so I extend that sentence. No production code needs to change, since each expectation follows from the documented behaviour of the record and of the settings files.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between geographic and map coordinates, the storage of its parameters in
  * settings files, and the split of angles into degrees, minutes and seconds. The projection tests
- * mostly run forward and feed the result to the inverse, which has to lead back to the start. The
+ * mostly run forward and feed the result to the inverse, which has to lead back to the start; the
+ * zone and rotation tests compare the results of different settings with each other. The
  * settings tests open a pair of files in a temporary folder: Load fills the record from the pair,
  * Save puts the record into the pair, and SaveSettingsPair writes the files.
  */
@@ -25,6 +26,30 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Metres per radian, used to judge angle errors as distances on the ground.
 constexpr double kR = 6378137.0;
+
+// A record in which no field has its default, so that a lost or mixed up value shows. The doubles
+// are exact both in six decimals and in binary.
+ProjectionParams DistinctRecord() {
+  ProjectionParams p;
+  p.GaussOffsetX = 100.5;
+  p.GaussOffsetY = -200.25;
+  p.BesselAngle = 0.125;
+  p.SmoothingAngle = 0.75;
+  p.GaussZoneNumber = 35;
+  p.MapProjection = 2;
+  p.UTMLongitude0 = 21.5;
+  return p;
+}
+
+void ExpectSameRecord(const ProjectionParams& actual, const ProjectionParams& expected) {
+  EXPECT_EQ(actual.GaussOffsetX, expected.GaussOffsetX);
+  EXPECT_EQ(actual.GaussOffsetY, expected.GaussOffsetY);
+  EXPECT_EQ(actual.BesselAngle, expected.BesselAngle);
+  EXPECT_EQ(actual.SmoothingAngle, expected.SmoothingAngle);
+  EXPECT_EQ(actual.GaussZoneNumber, expected.GaussZoneNumber);
+  EXPECT_EQ(actual.MapProjection, expected.MapProjection);
+  EXPECT_EQ(actual.UTMLongitude0, expected.UTMLongitude0);
+}
 
 // Sets the projection, the rotation and the zone; the offsets and the meridian keep their
 // defaults.
@@ -55,6 +80,38 @@
   EXPECT_NEAR((B / kDeg - 55.75) * kDeg * kR, 0.0, 0.06);
   EXPECT_NEAR((L / kDeg - 37.62) * kDeg * kR * std::cos(B), 0.0, 5e-3);
   EXPECT_NEAR(H2, 150.0, 5e-3);
+}
+
+TEST(ProjectTest, GaussKrugerZoneFromLongitudeOrSetting) {
+  struct Case {
+    const char* name;
+    int zone;
+    // The zone that must be used; the easting carries it as its millions.
+    int used;
+  } cases[] = {
+      {"derived", 0, 7},
+      {"negative is derived too", -3, 7},
+      {"own zone", 7, 7},
+      {"western neighbour", 6, 6},
+  };
+  for (const Case& c : cases) {
+    const ProjectionParams p = Params(1, 0.0, c.zone);
+    double X, Y;
+    ProjectForward(p, 55.75 * kDeg, 37.62 * kDeg, 150.0, &X, &Y, nullptr);
+    const double easting = X + p.GaussOffsetX;
+    EXPECT_EQ(std::floor(easting / 1e6), c.used) << c.name;
+    // The point lies west of the meridian of zone 7 (39 degrees) and east of that of zone 6 (33).
+    EXPECT_EQ(easting > c.used * 1e6 + 500000.0, c.used == 6) << c.name;
+
+    // Without a zone in the settings the inverse takes it from the easting, with the same result.
+    double B, L, derivedB, derivedL;
+    ProjectInverse(p, X, Y, 0.0, &B, &L, nullptr);
+    ProjectInverse(Params(1, 0.0), X, Y, 0.0, &derivedB, &derivedL, nullptr);
+    EXPECT_NEAR(B, derivedB, 1e-12) << c.name;
+    EXPECT_NEAR(L, derivedL, 1e-12) << c.name;
+    // Coarse on purpose: a wrong zone is 6 degrees away, and zone 6 is used far from its meridian.
+    EXPECT_NEAR(L / kDeg, 37.62, 0.01) << c.name;
+  }
 }
 
 TEST(ProjectTest, TransverseMercatorMeridianFromSettingOrZone) {
@@ -88,6 +145,26 @@
   }
 }
 
+TEST(ProjectTest, BesselAngleTurnsCounterClockwiseBeforeTheOffsets) {
+  for (int projection : {1, 2}) {
+    const ProjectionParams plain = Params(projection, 0.0);
+    double E, N;
+    ProjectForward(plain, 56.9 * kDeg, 24.3 * kDeg, 20.0, &E, &N, nullptr);
+    // The offsets come off last, so adding them gives the plane coordinates that are rotated.
+    E += plain.GaussOffsetX;
+    N += plain.GaussOffsetY;
+    for (double theta : {0.01, 0.3, -2.0}) {
+      const ProjectionParams p = Params(projection, theta);
+      double X, Y;
+      ProjectForward(p, 56.9 * kDeg, 24.3 * kDeg, 20.0, &X, &Y, nullptr);
+      EXPECT_NEAR(X + p.GaussOffsetX, E * std::cos(theta) - N * std::sin(theta), 1e-6)
+          << projection << " " << theta;
+      EXPECT_NEAR(Y + p.GaussOffsetY, E * std::sin(theta) + N * std::cos(theta), 1e-6)
+          << projection << " " << theta;
+    }
+  }
+}
+
 TEST(ProjectTest, ShiftOffsetMovesTheFixToTheChosenPointForAnyRotation) {
   for (int projection : {1, 2}) {
     // A mistake in how the offset allows for the rotation stays hidden at angle 0, so a positive
@@ -97,6 +174,8 @@
       const double B = 56.9 * kDeg, L = 24.3 * kDeg;
       double ax, ay;
       ProjectForward(p, B, L, 20.0, &ax, &ay, nullptr);
+      double Ba, La;
+      ProjectInverse(p, ax, ay, 0.0, &Ba, &La, nullptr);
       // Unequal moves with opposite signs bring out swapped axes or a wrong sign.
       const double bx = ax + 37.25, by = ay - 81.5;
       p.ShiftOffset(ax, ay, bx, by);
@@ -104,6 +183,11 @@
       ProjectForward(p, B, L, 20.0, &x, &y, nullptr);
       EXPECT_NEAR(x, bx, 1e-6) << projection << " " << theta;
       EXPECT_NEAR(y, by, 1e-6) << projection << " " << theta;
+      // The inverse has to follow: the chosen point now stands for what the first one stood for.
+      double Bb, Lb;
+      ProjectInverse(p, bx, by, 0.0, &Bb, &Lb, nullptr);
+      EXPECT_NEAR(Bb, Ba, 1e-12) << projection << " " << theta;
+      EXPECT_NEAR(Lb, La, 1e-12) << projection << " " << theta;
     }
   }
 }
@@ -117,24 +201,26 @@
     ProjectForward(p, 0.97, 0.65, 10.0, nullptr, nullptr, nullptr);
     ProjectInverse(p, 1000.0, 2000.0, 0.0, nullptr, nullptr, nullptr);
 
-    double full[3];
+    double full[3], inv[3];
     ProjectForward(p, 0.97, 0.65, 10.0, &full[0], &full[1], &full[2]);
-    double x = sentinel, y = sentinel, h = sentinel;
-    ProjectForward(p, 0.97, 0.65, 10.0, nullptr, &y, nullptr);
-    EXPECT_EQ(x, sentinel);
-    // Leaving out other outputs must not change the value, so it is compared exactly with the full
-    // call.
-    EXPECT_EQ(y, full[1]);
-    EXPECT_EQ(h, sentinel);
-
-    double inv[3];
     ProjectInverse(p, full[0], full[1], 0.0, &inv[0], &inv[1], &inv[2]);
-    double b = sentinel, l = sentinel;
-    h = sentinel;
-    ProjectInverse(p, full[0], full[1], 0.0, &b, nullptr, nullptr);
-    EXPECT_EQ(b, inv[0]);
-    EXPECT_EQ(l, sentinel);
-    EXPECT_EQ(h, sentinel);
+    // Bit i of the mask requests output i, so every output is also requested alone.
+    for (int mask = 1; mask < 8; ++mask) {
+      auto request = [mask](double* out, int i) {
+        return ((mask >> i) & 1) != 0 ? out + i : nullptr;
+      };
+      double f[3] = {sentinel, sentinel, sentinel};
+      double g[3] = {sentinel, sentinel, sentinel};
+      ProjectForward(p, 0.97, 0.65, 10.0, request(f, 0), request(f, 1), request(f, 2));
+      ProjectInverse(p, full[0], full[1], 0.0, request(g, 0), request(g, 1), request(g, 2));
+      for (int i = 0; i < 3; ++i) {
+        const bool requested = ((mask >> i) & 1) != 0;
+        // Leaving out other outputs must not change the value, so it is compared exactly with the
+        // full call.
+        EXPECT_EQ(f[i], requested ? full[i] : sentinel) << projection << " " << mask << " " << i;
+        EXPECT_EQ(g[i], requested ? inv[i] : sentinel) << projection << " " << mask << " " << i;
+      }
+    }
   }
 }
 
@@ -238,7 +324,8 @@
     const char* text;
     // The value expected in the record, held between 0 and 1: -0.5 becomes 0 and 3 becomes 1.
     double smoothing;
-  } cases[] = {{"-0.5", 0.0}, {"3", 1.0}, {"0.25", 0.25}};
+  } cases[] = {{"-0.5", 0.0}, {"3", 1.0}, {"0.25", 0.25},     {"0", 0.0},
+               {"1", 1.0},    {"-0.000001", 0.0}, {"1.000001", 1.0}};
   for (const Case& c : cases) {
     Write(MapFile(),
           "GaussOffsetX = 100.5\r\nGaussOffsetY = -200.25\r\nBesselAngle = 0.0123\r\n"
@@ -299,6 +386,57 @@
   EXPECT_EQ(GetSettingsFile(&pair, 0)->Find("SmoothingAngle"), nullptr);
 }
 
+TEST_F(ProjectionSettingsTest, MissingKeysKeepTheCurrentValuesAndStoreThem) {
+  Write(MapFile(), "MapProjection = 1\r\nGaussOffsetY = 8.5\r\n");
+  SettingsPair pair;
+  Open(pair);
+  ProjectionParams p = DistinctRecord();
+  EXPECT_EQ(p.Load(&pair), 0);
+  ProjectionParams expected = DistinctRecord();
+  expected.MapProjection = 1;
+  expected.GaussOffsetY = 8.5;
+  ExpectSameRecord(p, expected);
+
+  // The keys that were there keep their place and text; the missing ones follow.
+  ASSERT_EQ(SaveSettingsPair(&pair), 0);
+  EXPECT_EQ(Read(MapFile()),
+            "MapProjection = 1\r\n"
+            "GaussOffsetY = 8.5\r\n"
+            "GaussOffsetX = 100.500000\r\n"
+            "BesselAngle = 0.125000\r\n"
+            "GaussZoneNumber = 35\r\n"
+            "UTMLongitude0 = 21.500000\r\n");
+  EXPECT_EQ(Read(GlobalFile()), "SmoothingAngle = 0.750000\r\n");
+}
+
+TEST_F(ProjectionSettingsTest, SaveReplacesItsKeysInPlaceAndLeavesOthers) {
+  Write(MapFile(),
+        "UTMLongitude0 = 24\r\nMapTitle = Harbour\r\nMapProjection = 1\r\nGaussZoneNumber = 0\r\n"
+        "BesselAngle = 0\r\nGaussOffsetY = 1\r\nGaussOffsetX = 2\r\n");
+  Write(GlobalFile(), "SmoothingAngle = 0.4\r\nOtherKey = 17\r\n");
+  {
+    SettingsPair pair;
+    Open(pair);
+    EXPECT_EQ(DistinctRecord().Save(&pair), 0);
+    ASSERT_EQ(SaveSettingsPair(&pair), 0);
+  }
+  EXPECT_EQ(Read(MapFile()),
+            "UTMLongitude0 = 21.500000\r\n"
+            "MapTitle = Harbour\r\n"
+            "MapProjection = 2\r\n"
+            "GaussZoneNumber = 35\r\n"
+            "BesselAngle = 0.125000\r\n"
+            "GaussOffsetY = -200.250000\r\n"
+            "GaussOffsetX = 100.500000\r\n");
+  EXPECT_EQ(Read(GlobalFile()), "SmoothingAngle = 0.750000\r\nOtherKey = 17\r\n");
+
+  SettingsPair pair;
+  Open(pair);
+  ProjectionParams q;
+  q.Load(&pair);
+  ExpectSameRecord(q, DistinctRecord());
+}
+
 TEST_F(ProjectionSettingsTest, WithoutPairNothingChanges) {
   ProjectionParams p;
   p.GaussOffsetX = 1.0;
@@ -309,6 +447,12 @@
   EXPECT_EQ(p.GaussOffsetX, 1.0);
   EXPECT_EQ(p.SmoothingAngle, 7.0);
   EXPECT_EQ(p.Save(nullptr), 0);
+
+  // The same for all seven fields, none of which may fall back to its default.
+  ProjectionParams q = DistinctRecord();
+  EXPECT_EQ(q.Load(nullptr), 0);
+  EXPECT_EQ(q.Save(nullptr), 0);
+  ExpectSameRecord(q, DistinctRecord());
 }
 
 // --- Degrees, minutes, seconds ----------------------------------------------
